The headless dialog test checks the transcript line for each call but mostly ignores what the call returns. If a scripted "yes", input text, font, colour, file or copy result were recorded correctly and then handed to the program wrongly, the test would still pass. Failed starts and refused exits or ejects are checked only in part. Extend the existing cases so that these returned answers, including the cancel and success defaults, are checked as well as the recorded lines. Scripts steer the program through these answers, so a wrong one would mislead the behaviour tests.

The dialog test is built as a table. Each case has a name, a callable and the transcript line it should produce. The loop runs the callable and compares the recorded line. For the message boxes, the inputs, the font, colour and file dialogs and the two copies, the callable is a bare call whose return value is dropped, so those cases prove only what the headless host writes down.

That matters because the host does two things with a queued answer: it records it, and it gives it to whoever asked. The program acts only on the second. The transcript shows the first, and nothing in these cases ties the two together. A host that prints one answer and returns another would pass, and every behaviour test that scripts an answer would then exercise the wrong path while its transcript looked right.

Take the case named "an input text". It calls inputBox with "Name:", "T" and "old", and expects the recorded line to end in "Games". Under the present lines, a host that records "Games" but returns the default text "old" satisfies the case completely. Once the result is compared with "Games", that host fails there, and a correct one still passes with the same transcript line.

The defaults have the same gap. The colour case called with 0 expects the line to end in cancel, but a host that recorded cancel and returned the starting colour 0 would go unnoticed. Dialogs promises an empty optional on Cancel, so comparing with std::nullopt separates "no colour chosen" from "black chosen", a distinction a recorded line cannot establish for the caller.

The start cases show both the pattern to follow and its limits. They already put an expectation inside the callable, but each looks at a single field: startProcess checks only started, and the failing openDocument checks only reported. StartResult also carries the reason, which the program needs if it is to tell the user why nothing started. I want all three fields checked in both failures, so that "No such file or directory" comes back unreported and "Windows cannot find it" comes back already reported.

The two refusals in the services test are lopsided in the same way, each missing the half the other has. The exit request checks the reason but not the refused flag, while the eject checks the flag but not the reason. A ServiceResult with the text "Not authorized." and refused left false would pass today, although a caller testing the flag would treat the request as carried out. Both halves belong in both cases. The result has to be held in a local for this, because a queued refusal is used by one request and a second call would succeed.

I considered adding an expected-answer column to the table. The answers have different types, though: an enum, optional strings, an optional number, a font and two result structs. A column would need either a variant or a conversion of each answer to text, and a conversion would amount to a second copy of the transcript's formatting that could share its mistakes. Expectations inside the callables keep the real types and match what the start cases already do.

A separate test for return values is the other option, but it would have to queue the same answers again and repeat the same calls in the same order. Checking the value and the line from one call is also stronger, because it shows that both describe the same answer. Two tests could each pass on separate calls without proving that.

The font needs slightly more care than the rest. FontChoice has no equality operator, so its name, size, bold and italic are compared one by one. The optional must be checked before it is dereferenced, and ASSERT_TRUE does that without crashing. Inside a lambda, a failed ASSERT_TRUE returns only from the lambda, so the loop goes on to compare the recorded line and then the remaining cases. The copy results are also held in locals, which avoids calling copyFiles once per field and keeps its braced list out of a macro argument.

One case deliberately keeps its bare call: the OK box. It has a single button, and it probably consumes an answer meant for a yes/no question while still recording ok. The interface does not say which MessageResult the caller should receive then, so an expectation there would fix a detail nobody has promised. The comment above the test has to mention this exception, otherwise the unchecked call would look like an oversight.

With expectations inside the callables, a failure message needs its context. The name is streamed only into the comparison of the recorded line, so a failed check inside a lambda would print values and a line number without saying which case was running. A SCOPED_TRACE with the case name at the start of each iteration covers the callable as well as the line comparison, and it also gives the existing checks in the start cases a name.

What the cases should pin down is therefore the pair: the recorded line exactly as it is expected now, and the value behind it. For the scripted copy that means code 5 with aborted set, matching a line that ends in "= 5 aborted"; for the default copy it means code 0 with aborted clear. Every transcript expectation stays as it stands, and so does the order of the calls, because the answers are taken from their queues in order and moving a case would change which answer it gets.

@@ -624,7 +624,9 @@
 
 // Answers wait in one queue per kind and are taken in order. An empty queue gives each dialog its
 // default: no for yes/no, ok for an OK box, cancel for input, font, colour and file, a count of 0
-// for a copy, and success for a start.
+// for a copy, and success for a start. Besides the recorded line, the answer handed back to the
+// caller is checked. The OK box is the exception: it offers no choice to hand back, whatever answer
+// it takes from the queue.
 TEST_F(HeadlessHost, DialogsTakeQueuedAnswersInOrderThenTheirDefaults) {
   Platform& p = host.platform();
   struct Case {
@@ -650,34 +652,69 @@
   // After the title and font, these fields are printed in this order.
   const FontRequest request{"Fonts", FontChoice{"Arial", 6.75, false, true}, 4, 9, 3};
   const Case cases[] = {
-      {"yes to a yes/no box", [&] { p.dialogs.messageBox("Sure?", MessageStyle::YesNo, "Confirmation"); },
+      {"yes to a yes/no box",
+       [&] {
+         EXPECT_EQ(p.dialogs.messageBox("Sure?", MessageStyle::YesNo, "Confirmation"), MessageResult::Yes);
+       },
        R"(msgbox "Sure?" yesno "Confirmation" -> yes)"},
       {"an OK box answers ok", [&] { p.dialogs.messageBox("Done", MessageStyle::Ok, "T"); },
        R"(msgbox "Done" ok "T" -> ok)"},
-      {"a yes/no box defaults to no", [&] { p.dialogs.messageBox("Again?", MessageStyle::YesNo, "C"); },
+      {"a yes/no box defaults to no",
+       [&] { EXPECT_EQ(p.dialogs.messageBox("Again?", MessageStyle::YesNo, "C"), MessageResult::No); },
        R"(msgbox "Again?" yesno "C" -> no)"},
-      {"an input text", [&] { p.dialogs.inputBox("Name:", "T", "old"); },
+      {"an input text", [&] { EXPECT_EQ(p.dialogs.inputBox("Name:", "T", "old"), "Games"); },
        R"(input "Name:" "T" "old" -> "Games")"},
-      {"an input cancel", [&] { p.dialogs.inputBox("Name:", "T", ""); }, R"(input "Name:" "T" "" -> cancel)"},
-      {"input defaults to cancel", [&] { p.dialogs.inputBox("P", "T", "d"); },
+      {"an input cancel", [&] { EXPECT_EQ(p.dialogs.inputBox("Name:", "T", ""), std::nullopt); },
+       R"(input "Name:" "T" "" -> cancel)"},
+      {"input defaults to cancel", [&] { EXPECT_EQ(p.dialogs.inputBox("P", "T", "d"), std::nullopt); },
        R"(input "P" "T" "d" -> cancel)"},
-      {"a font", [&] { p.dialogs.fontDialog(request); },
+      {"a font",
+       [&] {
+         const std::optional<FontChoice> font = p.dialogs.fontDialog(request);
+         ASSERT_TRUE(font.has_value());
+         EXPECT_EQ(font->name, "Liberation Sans");
+         EXPECT_EQ(font->size, 10);
+         EXPECT_TRUE(font->bold);
+         EXPECT_FALSE(font->italic);
+       },
        R"(fontdialog "Fonts" "Arial" 6.75 False True 4 9 3 -> "Liberation Sans" 10 True False)"},
-      {"font defaults to cancel", [&] { p.dialogs.fontDialog(request); },
+      {"font defaults to cancel", [&] { EXPECT_FALSE(p.dialogs.fontDialog(request).has_value()); },
        R"(fontdialog "Fonts" "Arial" 6.75 False True 4 9 3 -> cancel)"},
-      {"a colour", [&] { p.dialogs.colorDialog(255); }, "colordialog 255 -> 65280"},
-      {"colour defaults to cancel", [&] { p.dialogs.colorDialog(0); }, "colordialog 0 -> cancel"},
-      {"a file", [&] { p.dialogs.fileDialog(); }, R"(filedialog -> "/opt/x.ico")"},
-      {"file defaults to cancel", [&] { p.dialogs.fileDialog(); }, "filedialog -> cancel"},
+      {"a colour", [&] { EXPECT_EQ(p.dialogs.colorDialog(255), 0x00FF00); }, "colordialog 255 -> 65280"},
+      {"colour defaults to cancel", [&] { EXPECT_EQ(p.dialogs.colorDialog(0), std::nullopt); },
+       "colordialog 0 -> cancel"},
+      {"a file", [&] { EXPECT_EQ(p.dialogs.fileDialog(), "/opt/x.ico"); }, R"(filedialog -> "/opt/x.ico")"},
+      {"file defaults to cancel", [&] { EXPECT_EQ(p.dialogs.fileDialog(), std::nullopt); },
+       "filedialog -> cancel"},
       {"a scripted copy",
        [&] {
-         p.shell.copyFiles({"/a", "/b c"}, "/d");
+         const CopyResult copied = p.shell.copyFiles({"/a", "/b c"}, "/d");
+         EXPECT_EQ(copied.code, 5);
+         EXPECT_TRUE(copied.aborted);
        },
        R"(shellcopy "/a" "/b c" -> "/d" = 5 aborted)"},
-      {"copy defaults to success", [&] { p.shell.copyFiles({"/a"}, "/d"); }, R"(shellcopy "/a" -> "/d" = 0)"},
-      {"a start that fails", [&] { EXPECT_FALSE(p.shell.startProcess("/bin/x", 1).started); },
+      {"copy defaults to success",
+       [&] {
+         const CopyResult copied = p.shell.copyFiles({"/a"}, "/d");
+         EXPECT_EQ(copied.code, 0);
+         EXPECT_FALSE(copied.aborted);
+       },
+       R"(shellcopy "/a" -> "/d" = 0)"},
+      {"a start that fails",
+       [&] {
+         const StartResult start = p.shell.startProcess("/bin/x", 1);
+         EXPECT_FALSE(start.started);
+         EXPECT_EQ(start.reason, "No such file or directory");
+         EXPECT_FALSE(start.reported);
+       },
        R"(process "/bin/x" 1 -> failed "No such file or directory")"},
-      {"a failure the platform has shown", [&] { EXPECT_TRUE(p.shell.openDocument("/a.txt").reported); },
+      {"a failure the platform has shown",
+       [&] {
+         const StartResult start = p.shell.openDocument("/a.txt");
+         EXPECT_FALSE(start.started);
+         EXPECT_EQ(start.reason, "Windows cannot find it");
+         EXPECT_TRUE(start.reported);
+       },
        R"(opendocument "/a.txt" -> failed "Windows cannot find it" reported)"},
       {"a start queued to succeed", [&] { EXPECT_TRUE(p.shell.startEntry("/e.desktop", "").started); },
        R"(startentry "/e.desktop" "")"},
@@ -686,6 +723,7 @@
   };
   // Each call must print exactly one line.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     c.call();
     EXPECT_EQ(lines(), std::vector<std::string>{c.line}) << c.name;
   }
@@ -727,14 +765,18 @@
          // The refusal waits for the next exit request; the case after this one shows the
          // following request succeeding.
          host.refuseExit("Not authorized.");
-         EXPECT_EQ(p.session.exitWindows(2, 0xFFFFFFFF).reason, "Not authorized.");
+         const ServiceResult answer = p.session.exitWindows(2, 0xFFFFFFFF);
+         EXPECT_TRUE(answer.refused);
+         EXPECT_EQ(answer.reason, "Not authorized.");
        },
        R"(exitwindows 2 4294967295 -> refused "Not authorized.")"},
       {[&] { EXPECT_FALSE(p.session.exitWindows(2, 0xFFFFFFFF).refused); }, "exitwindows 2 4294967295"},
       {[&] {
          // A refusal queued by drive letter is used by this eject and not by the next one.
          host.refuseEject('d', "target is busy");
-         EXPECT_TRUE(p.ejector.eject(4, 68).refused);
+         const ServiceResult answer = p.ejector.eject(4, 68);
+         EXPECT_TRUE(answer.refused);
+         EXPECT_EQ(answer.reason, "target is busy");
        },
        R"(eject 4 68 -> refused "target is busy")"},
       {[&] { EXPECT_FALSE(p.ejector.eject(4, 68).refused); }, "eject 4 68"},
